When camsnap fails partway through a run, it prints only the bare error, such as "camsnap: interrupted". It does not say whether it was still skipping frames or which picture of the series it had reached. A series that cannot keep up with its interval also ends without a word about it. On failure, standard error should also say how many frames were skipped or which picture was being taken. When pictures after the first start past their due time, standard error should say how many did and by how much. Existing messages and exit statuses stay, and a failed single picture with no skipping left gains no extra line.

Once the camera has started, the ways a run can fail all return through `fail`, which prints the current `error` after "camsnap: " and gives status 1. A failure on the second skipped frame and a failure on the ninth picture can therefore produce the same text. `NextFrame` is documented to set `error` on a time-out, an interrupt or a camera that is gone, and none of those causes says where in the run it happened. A script that asked for a long series has to count the "saved" lines itself to find out.

The second gap concerns timing. Each picture is due at `start + options.interval * (number - 1)`, so the schedule is fixed, which is right because slow saves then do not accumulate as drift. However, when the frame and the save together take longer than the interval, the loop reaches the next picture after its due time. `WaitUntil` presumably returns at once in that case, and nothing records that the spacing asked for was not kept.

I want both facts to come from one small record of the run, so I introduce a `Progress` struct with the skipped frames, the saved pictures, the late pictures and the largest delay. The skip loop can count directly in `progress.skipped`, which removes its separate loop variable. If `NextFrame` fails there, the field holds exactly the number of frames that were dropped successfully.

For failures, I considered putting the position into `error` itself, for example as a prefix. That would alter the line that scripts may already match, and each failing path would have to build its own prefix. Keeping the first line as it is and following it with a second one is safer. I leave `fail` alone for the `Start` failure, because no frame has been read at that point and there is no progress to report. The later paths use a new lambda, `stop`, which calls `fail` and then the two report functions, and returns the same status.

Take a count of 10 and an interrupt during the wait for picture 4. Today the output on standard error is "camsnap: interrupted" and nothing more. With the change, that line is followed by "camsnap: stopped at picture 4 of 10, 3 saved". If the skip is 5 and the third `NextFrame` call fails, the second line is "camsnap: stopped after skipping 2 of 5 frames, no picture saved". For a count of 1 with no skipping left to do, a second line would only repeat the obvious, so `ReportStop` prints nothing.

For lateness, the measurement has to be taken before `WaitUntil`. After the wait, the clock is at or past the due time for every picture, so the difference would be positive even for a series that is on schedule. Taken before the wait, it is positive only when the work that came earlier ran past the due time. I compute `due` once, so that the wait and the measurement use the same value.

Two cases must not count as late. The first picture with a delay of 0 is due at the moment `start` is computed, so the loop always arrives a little after it, and no earlier picture is to blame. An interval of 0, if the command line accepts it, asks for pictures as fast as they come, and then every later picture would look late. I also count lateness only after `SaveSnapshotFile` succeeds, so the late pictures are always a subset of the saved ones and the two numbers in the message fit together.

Suppose the count is 4, the delay is 0, the interval is 100 ms, and each picture takes 250 ms to fetch and save. Pictures 2, 3 and 4 are due at 100, 200 and 300 ms, but the loop reaches them at 250, 500 and 750 ms. They are behind by 150, 300 and 450 ms. Today the user sees four "saved" lines and no hint of this. With the change, the run also ends with "camsnap: 3 of 4 pictures late for the interval of 100 ms, by up to 450 ms". Because the run did save its pictures, the status remains 0.

The summary comes once at the end instead of once per picture, since a long series that is too fast would otherwise fill standard error with the same complaint. It goes to standard error and not to `messages`, so a reader of the "saved" lines on standard output gets the same stream as before. I round the largest delay up with `std::chrono::ceil`, because a delay below a millisecond would otherwise be printed as 0 ms. `std::max` and the clock types are used directly here, so I include `<algorithm>` and `<chrono>` explicitly.

A test should pin down that the original error line still comes first, and that the second line names the right position for an interrupted series and for a failure while skipping. It should also check that a failed single picture adds no second line. For timing, an interval of 1 ms over several pictures should produce the lateness line with status 0, provided the test's camera needs longer than that per frame. I would not compare the exact delay, because it depends on the machine.

@@ -1,5 +1,7 @@
 // camsnap: JPEG snapshots straight from a camera, for scripts.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -34,6 +36,36 @@
   return local;
 }
 
+// How far a run has come, for the messages about one that stops early or falls behind.
+struct Progress {
+  unsigned skipped = 0;
+  unsigned saved = 0;
+  unsigned late = 0;  // saved pictures that were already due when the one before was done
+  std::chrono::steady_clock::duration mostBehind{0};
+};
+
+// Says on standard error where a run stopped. A run of one picture that is past its skipped frames
+// has nothing to add to its error.
+void ReportStop(const SnapshotOptions& options, const Progress& progress) {
+  if (progress.skipped < options.skip) {
+    std::fprintf(stderr, "camsnap: stopped after skipping %u of %u frames, no picture saved\n", progress.skipped,
+                 options.skip);
+  } else if (options.count > 1) {
+    std::fprintf(stderr, "camsnap: stopped at picture %u of %u, %u saved\n", progress.saved + 1, options.count,
+                 progress.saved);
+  }
+}
+
+// Says on standard error how many pictures missed their time in the series, if any did.
+void ReportLate(const SnapshotOptions& options, const Progress& progress) {
+  if (progress.late == 0) return;
+  // Rounded up, so that a short delay is not printed as 0 ms.
+  const auto behind = std::chrono::ceil<std::chrono::milliseconds>(progress.mostBehind);
+  std::fprintf(stderr, "camsnap: %u of %u pictures late for the interval of %lld ms, by up to %lld ms\n", progress.late,
+               progress.saved, static_cast<long long>(options.interval.count()),
+               static_cast<long long>(behind.count()));
+}
+
 int TakePictures(const SnapshotOptions& options, FILE* messages, const std::atomic<bool>& interrupted) {
   std::string error;
   SnapshotCamera camera(interrupted);
@@ -44,36 +76,54 @@
     return 1;
   };
   if (!camera.Start(options, error)) return fail();
+  // stop is fail for a run under way: it also says how far the run got.
+  Progress progress;
+  const auto stop = [&] {
+    const int status = fail();
+    ReportStop(options, progress);
+    ReportLate(options, progress);
+    return status;
+  };
   // Skipped frames are read and dropped. A failure while skipping ends the run like any other
   // failure.
-  for (unsigned skipped = 0; skipped < options.skip; ++skipped) {
-    if (camera.NextFrame(error).empty()) return fail();
+  for (; progress.skipped < options.skip; ++progress.skipped) {
+    if (camera.NextFrame(error).empty()) return stop();
   }
   // Each picture is due at a fixed offset from this one start, so slow saves do not make the
   // series drift. For example, delay 0.3 and interval 0.5 put pictures 1 to 4 at 0.3, 0.8, 1.3 and
   // 1.8 s.
   const auto start = std::chrono::steady_clock::now() + options.delay;
   for (unsigned number = 1; number <= options.count; ++number) {
-    if (!WaitUntil(start + options.interval * (number - 1), interrupted)) {
+    const auto due = start + options.interval * (number - 1);
+    // Measured before the wait, so it is above zero only when the work so far ran past `due`.
+    const std::chrono::steady_clock::duration behind = std::chrono::steady_clock::now() - due;
+    if (!WaitUntil(due, interrupted)) {
       error = "interrupted";
-      return fail();
+      return stop();
     }
     const std::span<const uint8_t> jpeg = camera.NextFrame(error);
-    if (jpeg.empty()) return fail();
+    if (jpeg.empty()) return stop();
     // The pattern is expanded once per picture with the current local time, so time fields change
     // across a series.
     const std::string path = options.pattern == "-" ? "-" : ExpandNamePattern(options.pattern, number, LocalTimeNow());
     if (path.empty()) {
       error = "the pattern " + options.pattern + " gives no file name";
-      return fail();
+      return stop();
     }
-    if (!SaveSnapshotFile(path, jpeg, options.overwrite, error)) return fail();
+    if (!SaveSnapshotFile(path, jpeg, options.overwrite, error)) return stop();
+    ++progress.saved;
+    // No picture holds up the first one, and an interval of 0 sets no times to keep.
+    if (number > 1 && options.interval.count() > 0 && behind.count() > 0) {
+      ++progress.late;
+      progress.mostBehind = std::max(progress.mostBehind, behind);
+    }
     std::fprintf(messages, "saved %s (%zu bytes, %s)\n", path == "-" ? "standard output" : path.c_str(), jpeg.size(),
                  options.sizeIndex == 0 ? "640x480" : "320x240");
     // Flushing lets a process reading the messages see each "saved" line as soon as that picture
     // is written.
     std::fflush(messages);
   }
+  ReportLate(options, progress);
   return 0;
 }
 
